When a run's beats sound late, shift or drift, nothing shows what the beat grid did. Its anchorings, rate changes, jumps and gradual corrections all happen silently, and the correction counter gives no cause, size or time. Please add an opt-in trace, enabled by setting METRO_TRACE_GRID in the environment. It should write one readable stderr line for each of those events, giving the run, the beat's time and the amounts involved. Beats that simply land on the grid should stay quiet. Without the variable, output and beat placement must remain exactly as they are today.

The grid makes several kinds of decision about a run, and all of them are silent. It anchors, it takes a new rate, it reacts to a step of the map or to a sudden jump, and it pulls itself back a few frames at a time. Each decision changes members such as m_level, m_shift, m_runRate and m_stepSize, and then the beat is returned as if nothing had happened.

What can be observed from outside is thin. The mixer publishes the grid's shift(), and m_corrections counts moves. The counter does not tell a single-frame correction from a forward move of thousands of frames, and a rate change does not touch it at the place where the new rate is taken. Someone who hears a beat arrive 20 ms late cannot tell a map step from a re-anchoring.

I want the explanation at the point of decision, because that is where the cause and the size are both at hand. Logging from the caller would not do. The caller gets a frame back from place(), and the offsets behind it are locals that are gone by then.

The main constraint is the thread. place() runs on the audio thread, where a write to stderr may block. A lock-free queue drained by another thread would avoid that, but it brings a thread, its lifetime and a policy for a full queue, all for a fault-finding aid. I prefer a direct write that is off by default, with a comment that says plainly it is not to be left on.

The switch is an environment variable, METRO_TRACE_GRID, read once into the constant kTraceGrid when the program initialises its statics. Any value turns it on, even an empty one, since only the presence of the variable is tested. Reading it once keeps std::getenv off the audio thread. The consequence is that changing the environment of a running process has no effect.

With the variable unset, each helper returns at its first test. What remains is the cost of a few arguments and that test. I pass the ClockMap itself to traceAnchor, so the map's measured rate and counters are only asked for when a line is really written.

Each event gets one std::fprintf call with a literal format, so the compiler can check the arguments and a line is not assembled from several calls. The 64-bit values are cast to long long or unsigned long long to match their conversions. A small TraceBeat struct carries the run, the scheduled time and the sample rate, so every line starts the same way and can give offsets in milliseconds as well as frames.

The anchoring line comes after m_level is set, because that value tells how far a run anchored again is held behind the map. It also gives the frame, the rate taken, and the map's own measured rate. ClockMap reports 0 until it has measured a rate, so 0.000 Hz there means not measured yet. The same run number on two anchoring lines shows that the run was anchored again.

Steps and jumps share traceMove, since both end the same way: a positive offset moves the grid forward, and any other offset leaves the frames alone and makes the sound later. Take a step with an offset of -960 frames at 48000 Hz. Today m_level becomes -960 and nothing is said. With the trace on, m_level still becomes -960, and the line reports -960.0 frames, -20.000 ms, that the grid keeps its frames, and that the sound is now heard 20.000 ms late.

The rate change needs its line before startRun, because startRun replaces m_runRate. I hold gridFrame's result in a local, so the traced frame and the new anchor are the same number. Suppose the run rate is 48000, the measured rate is 48004.8 and levelled is 49.2, past the start threshold. The difference of 4.8 Hz is well over the tolerance of 0.024 Hz that 0.5e-6 gives, so the run takes the new rate today without a word. The new line shows both rates, +100.0 ppm and +49.2 frames, and the run continues from the same frame as before.

Gradual correction is the case where a careless trace would flood the terminal, since it can act on beat after beat. I therefore write only its start, each growth of its step, and its end. The start is recognised by remembering whether m_correcting was false on entry. That line waits until m_stepSize has been clamped, so it states the step size that really applies, together with the cap.

Growth is judged by comparing m_stepSize with its value before the increment and the clamp. With a step size of 1, a cap of 5 and an offset of 61.0 beyond the grow threshold, the step becomes 2 exactly as today, and a correction already under way reports up to 2 frames a beat with cap 5. If the step size is already 5, the increment is clamped back to 5 and no line appears. A device that outruns the cap thus does not produce a line for every beat.

The end line is written before m_stepSize shrinks, so it shows the size the correction was using, and its offset is what remains once the last step is subtracted. A correction interrupted by a step or a jump probably never reaches that branch; the line for the move is then the last word on it. I accept that, because that line names the cause anyway.

A test should mainly pin down that nothing else changes: the same cues and map readings must give the same frames, shift() and corrections() with the variable set and unset. Because the variable is read at initialisation, a test of the trace needs a separate process with captured stderr. It should look for one anchoring line at the start of a run, no further line while the beats stay on the grid, and a single line for a step of the map. I would match the run and the event rather than the whole text, so that the wording can still improve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace metro::sound::detail {
 
@@ -22,6 +24,78 @@
 // A grid already parted from the map takes a measured rate this far from its own.
 constexpr double kRebaseRateTolerance = 0.5e-6;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// With METRO_TRACE_GRID set in the environment, to any value, the grid writes a line to stderr
+// when a run is anchored, takes another rate, jumps, or is pulled back onto the map. A beat
+// that just lands on the grid writes nothing. The lines are written on the audio thread, which
+// may block on them: a means to find faults, not to be left on.
+const bool kTraceGrid = std::getenv("METRO_TRACE_GRID") != nullptr;
+
+// The beat that a trace line is about.
+struct TraceBeat {
+    std::uint64_t run;
+    core::TimePoint scheduled;
+    int sampleRate;
+
+    unsigned long long runNumber() const noexcept { return run; }
+    // The scheduled time on the monotonic clock.
+    double seconds() const noexcept {
+        return std::chrono::duration<double>(scheduled.time_since_epoch()).count();
+    }
+    double millis(double frames) const noexcept { return frames * 1000.0 / sampleRate; }
+};
+
+// The map's rate reads 0 while it has not measured one.
+void traceAnchor(const TraceBeat& beat, std::int64_t frame, double rate, double level,
+                 const ClockMap& map) noexcept {
+    if (!kTraceGrid) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "beat grid: run %llu, beat at %.3f s: anchored on frame %lld at %.3f Hz "
+                 "(map: %.3f Hz, %llu steps, %llu relocks), heard %.3f ms late\n",
+                 beat.runNumber(), beat.seconds(), static_cast<long long>(frame), rate,
+                 map.measuredRate(), static_cast<unsigned long long>(map.steps()),
+                 static_cast<unsigned long long>(map.relocks()), beat.millis(std::fabs(level)));
+}
+
+// The map left the grid by `offset` frames at once; `level` is where the sound lies since.
+void traceMove(const TraceBeat& beat, const char* cause, double offset, double level) noexcept {
+    if (!kTraceGrid) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "beat grid: run %llu, beat at %.3f s: %s, map off by %+.1f frames (%+.3f ms): "
+                 "grid %s, now heard %.3f ms late\n",
+                 beat.runNumber(), beat.seconds(), cause, offset, beat.millis(offset),
+                 offset > 0.0 ? "moves forward" : "keeps its frames",
+                 beat.millis(std::fabs(level)));
+}
+
+void traceRate(const TraceBeat& beat, std::int64_t frame, double oldRate, double newRate,
+               double offset) noexcept {
+    if (!kTraceGrid) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "beat grid: run %llu, beat at %.3f s: map off by %+.1f frames (%+.3f ms): "
+                 "rate %.3f Hz becomes %.3f Hz (%+.1f ppm) from frame %lld\n",
+                 beat.runNumber(), beat.seconds(), offset, beat.millis(offset), oldRate, newRate,
+                 (newRate - oldRate) / oldRate * 1e6, static_cast<long long>(frame));
+}
+
+// Only the turns of a correction are traced, not each beat that it moves.
+void traceCorrection(const TraceBeat& beat, const char* turn, double offset,
+                     std::int64_t stepSize, std::int64_t cap) noexcept {
+    if (!kTraceGrid) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "beat grid: run %llu, beat at %.3f s: correction %s, map off by %+.1f frames "
+                 "(%+.3f ms), up to %lld frames a beat (cap %lld)\n",
+                 beat.runNumber(), beat.seconds(), turn, offset, beat.millis(offset),
+                 static_cast<long long>(stepSize), static_cast<long long>(cap));
+}
 
 } // namespace
 
@@ -88,6 +162,7 @@
         m_lastScheduled = cue.scheduled;
         startRun(cue.scheduled, std::llround(anchor), anchorRate(map));
         m_level = mapped - anchor;
+        traceAnchor({m_run, cue.scheduled, m_sampleRate}, m_anchor, m_runRate, m_level, map);
         m_mapSteps = map.steps();
         m_onLine = false;
         reference(cue.scheduled, mapped, map);
@@ -115,6 +190,7 @@
         } else {
             m_level = offset;
         }
+        traceMove({m_run, cue.scheduled, m_sampleRate}, "step of the map", offset, m_level);
         return heard(cue, gridFrame(cue.scheduled));
     }
     const double levelled = offset - m_level;
@@ -122,7 +198,9 @@
     if (std::fabs(levelled) > m_startThreshold && measured > 0.0 &&
         std::fabs(measured - m_runRate) > kRebaseRateTolerance * m_sampleRate) {
         // The grid's rate is off: go on from this beat at the measured one.
-        startRun(cue.scheduled, gridFrame(cue.scheduled), measured);
+        const std::int64_t frame = gridFrame(cue.scheduled);
+        traceRate({m_run, cue.scheduled, m_sampleRate}, frame, m_runRate, measured, levelled);
+        startRun(cue.scheduled, frame, measured);
     }
     if (std::fabs(levelled) > m_reanchorThreshold) {
         // The output lost or gained time at once without a step of the map to show for it:
@@ -135,6 +213,7 @@
         } else {
             m_level += levelled;
         }
+        traceMove({m_run, cue.scheduled, m_sampleRate}, "jump without a step", levelled, m_level);
     } else if (measured > 0.0) {
         // Until the map has measured the device's rate, its phase wanders with the callbacks
         // or the server's reports more than a device drifts: the grid holds still meanwhile.
@@ -168,6 +247,7 @@
 }
 
 std::int64_t BeatGrid::correction(double offset, std::int64_t periodFrames) noexcept {
+    const bool starting = !m_correcting;
     if (std::fabs(offset) > m_startThreshold) {
         m_correcting = true;
     }
@@ -178,14 +258,22 @@
     // means the clock drifts faster, so the step grows (up to the cap) and is kept for the next
     // correction, shrinking by one each time a correction completes.
     const std::int64_t cap = correctionCap(periodFrames);
+    const TraceBeat beat{m_run, m_lastScheduled, m_sampleRate};
+    const std::int64_t previousSize = m_stepSize;
     if (std::fabs(offset) > m_growThreshold) {
         ++m_stepSize;
     }
     m_stepSize = std::clamp<std::int64_t>(m_stepSize, 1, cap);
+    if (starting) {
+        traceCorrection(beat, "starts", offset, m_stepSize, cap);
+    } else if (m_stepSize > previousSize) {
+        traceCorrection(beat, "takes larger steps", offset, m_stepSize, cap);
+    }
     const std::int64_t step =
         std::clamp<std::int64_t>(std::llround(offset), -m_stepSize, m_stepSize);
     if (std::fabs(offset - static_cast<double>(step)) <= m_stopThreshold) {
         m_correcting = false;
+        traceCorrection(beat, "ends", offset - static_cast<double>(step), m_stepSize, cap);
         m_stepSize = std::max<std::int64_t>(1, m_stepSize - 1);
     }
     if (step != 0) {
